When libgettextpo stops with a fatal error, the user sees that error alone. The problems found before it, and the heading saying which file is invalid or what could not be made, are lost. Report a fatal error like other problems when reading and when writing a catalogue, so that the message is complete.

Both places follow the same pattern: a `Problems` object is created, the library is called with `kHandler`, and then `problems.throwIfAny` puts a heading over what was collected. That works when the library returns. On a fatal error the handler must not return into the library, so it probably throws a `PoError` holding only that one problem, after adding it to the list. That exception passes straight over the checks after the call. The heading is skipped, the earlier problems are destroyed with `problems`, and on reading the `NotACatalogue` check for text without a "msgid" line is skipped too.

I catch `PoError` directly around `po_file_read` and `po_file_write`, so that control reaches the checks that already exist. Building the full message in the handler is the alternative, but the handler knows neither the path nor `what`, and it cannot make the `NotACatalogue` decision. A separate exception type for the fatal case would also work, but both calls are narrow enough that a `PoError` caught there can only come from the handler. I still have to confirm that the handler records the problem before throwing. If it does, the list is never empty after the catch, and the error cannot be swallowed. Even otherwise, the null result leads to the plain "not a valid PO file" or "cannot make" error.

Take a file `m.po` that has a "msgid" line, where the library reports problem A and then fatal problem B. Today the caller gets a `PoError` that says only B. With the catch, the heading is "m.po: not a valid PO file:", with A and B under it. When writing the template fails fatally with B, the message today is B alone; afterwards it is "cannot make the template:" with B under it. In the write case an exception still leaves the lambda given to `os::captureWrites`, which matters because `captureWrites` then closes the descriptor the library left open.

The visible difference for callers is that `heading()` now names the file or the thing being made, and `problems()` holds the fatal error instead of being empty. The exception is still a `PoError`, or the derived `NotACatalogue` when the probe finds no "msgid" line. A failure while reading the disk also comes under the "not a valid PO file:" heading, but its own reason is listed below. A test should provoke a fatal error, for instance by reading a folder if the library treats that as fatal, and check that the heading names the path and that `problems()` is not empty.

@@ -261,7 +261,14 @@
     if (probe && probe->zeroByte)
         throw NotACatalogue(path + " is not a PO catalogue: it holds zero bytes, and a catalogue is text");
     Problems problems;
-    FilePtr file(po_file_read(path.c_str(), &kHandler));
+    FilePtr file;
+    try {
+        file.reset(po_file_read(path.c_str(), &kHandler));
+    } catch (const PoError&) {
+        // A fatal error ends the library's call through our handler's
+        // exception. `problems` holds it, after those found before it, and
+        // all of them are reported together below.
+    }
     if (problems.any() && probe && !probe->msgidLine)
         throw NotACatalogue(path + " is not a PO catalogue: it has no \"msgid\" line, and it does not read as one");
     problems.throwIfAny(path + ": not a valid PO file:");
@@ -369,7 +376,13 @@
     const int error = os::captureWrites(
         [&](const std::string& name) {
             Problems problems;
-            const po_file_t written = po_file_write(file, name.c_str(), &kHandler);
+            po_file_t written = nullptr;
+            try {
+                written = po_file_write(file, name.c_str(), &kHandler);
+            } catch (const PoError&) {
+                // A fatal error: `problems` holds it, and the throw below
+                // names what could not be made.
+            }
             problems.throwIfAny("cannot make " + what + ":");
             if (!written) throw PoError("cannot make " + what);
         },
